The audit of the screen file's text records can miscount a text that no longer fits into record 18. If the dropped part of the text starts with the same bytes as the trailer that ends the record, such as an ESC sequence, those trailer bytes are counted as shown. The finding then gives too high a number, or no finding appears although the text loses bytes. Count just the bytes that really come from the text, so that the audit reports the loss with the right number. Findings for other entries, and the wording of the messages, should stay as they are.

`audit_record` works out how much of each text survives by comparing the built record with the positioned texts of the layout. It keeps a `position` in the record, takes the common prefix of the text and everything from there to `record.length`, and subtracts the length of the cursor and colour sequence. The result is `shown`, which is set against `full`, the length of the text as cut.

The weak point is the phrase "everything to `record.length`". The last record does not hold texts alone, because it ends with the trailer that closes the screen file. `text_record` is documented to keep that ending whole and to shorten the text that meets the limit. So the byte straight after a shortened text is the first byte of the trailer, and the comparison simply runs on into it.

For most texts the run stops at once, because the trailer `kScreenFileEnd` starts with ESC and ordinary text does not. But the strings here are documented as having no special bytes, and an entry may carry an ESC sequence of its own. If the first dropped byte is ESC, the audit takes the trailer's ESC for it, and it continues for as long as both sequences agree.

Here is an example with assumed lengths. Texts 4 and 5 take 218 positioned bytes, and text 6 has a 14-byte sequence in front of 12 bytes of its own: nine letters, then ESC, `[` and `1`. The trailer has 14 bytes, so 241 of the 255 are left for texts, and text 6 gets 23 of them: its sequence and the nine letters. The present loop matches those 23 bytes and then ESC, `[` and `1` from the trailer, because that begins with ESC `[17`. So `matched` is 26, `shown` is 12 and `full` is 12, and the loss goes unreported. With the trailer kept out of the comparison, `matched` is 23 and `shown` is 9, so the finding says that text 6 shows only its first 9 of 12 bytes.

A milder variant gives a wrong number instead of silence. If the same text continues with ESC, `[` and `0`, the match ends after two trailer bytes. The present code then reports 11 of 12 bytes, where 9 of 12 is right. This case is arguably worse for the reader, because the finding looks trustworthy.

The fix is to settle which bytes of the record belong to the texts before any text is compared. `bytes_of_texts` gives the record without its ending, and `record_ending` says what that ending is: `kScreenFileEnd` for record 18 and nothing for record 17. I could stop a match at the first ESC instead, but that would be wrong for a text whose own ESC sequence does fit, since those bytes really are in the record.

Another candidate is the trailer length that `learn_record_shape` derives from an empty entry. `audit_records` is not given a `RecordShape`, though, and its caller passes just the findings, the line, the content, the cut texts and the scratch space, so using it would mean a new parameter. `kScreenFileEnd` is already declared in `screen/text_record.h` as what follows texts 4 to 6. I still compare the end of the record with it before cutting it off. Should the record close differently, it is taken whole, which is how the present code treats every record.

With the range of bytes fixed, the walk is clearer as a function of its own. `count_shown` takes the remaining bytes as a `TextView` and moves it forward past each matched text. When a text is not whole, the remaining view gets length 0, so later texts match nothing. This replaces both `position` and the `blocked` flag, and `audit_record` keeps only the reporting. `common_prefix` takes two views to suit, and its loop condition is otherwise the same.

Two boundary cases deserve care. A text that is left out entirely can still agree with the start of the trailer, since its cursor sequence begins with ESC too. That agreement would probably end within the sequence, so `shown` is 0 before and after. An ending of length 0, as for record 17, makes `bytes_of_texts` return the full length, and the audit of texts 1 to 3 therefore compares the same bytes as it does now.

Since the code must now know which record is the last, I name that number `kLastTextRecord`. `learn_record_shape` uses it in place of `kFirstTextRecord + 1`, and the loop in `audit_records` runs from the first number to the last instead of over an index below 2. The value of `first` stays 0 for record 17 and 3 for record 18. The format strings and their arguments are untouched, so a finding differs only where the count was wrong.

A test should pin both variants from the example: the text whose dropped bytes all agree with the trailer, which must now give a finding, and the one where only some agree, which must give the lower number. Beside these I want a text in record 18 with an ESC sequence that fits whole and gives no finding, and an ordinary overlong text whose count is the same as today. An overlong case in record 17 would confirm that nothing is cut from a record without an ending.

@@ -7,11 +7,13 @@
 
 namespace {
 
+// Texts 1 to 3 of the entry stand in the first of these records, texts 4 to 6 in the last.
 constexpr int kFirstTextRecord = 17;
+constexpr int kLastTextRecord = 18;
 
-int common_prefix(const uint8_t* a, int a_length, TextView b) {
+int common_prefix(TextView a, TextView b) {
   int n = 0;
-  while (n < a_length && n < b.length && a[n] == b.bytes[n]) ++n;
+  while (n < a.length && n < b.length && a.bytes[n] == b.bytes[n]) ++n;
   return n;
 }
 
@@ -28,18 +30,43 @@
   return sum;
 }
 
-// Walks the record along its positioned texts; each text that shows fewer bytes than it was
-// cut with is a finding. After a text that is not whole nothing more of the texts follows.
+// What follows the texts in a text record: the last one ends the screen file.
+TextView record_ending(int number) {
+  return number == kLastTextRecord ? kScreenFileEnd : TextView("");
+}
+
+// The bytes of the record that come from its texts, without the ending: a shortened text may
+// go on with the very bytes that the ending starts with, and those are not the text's. A
+// record that does not close with the ending is taken whole.
+TextView bytes_of_texts(const BoundedString& record, TextView ending) {
+  int length = record.length - ending.length;
+  if (length < 0) return record.view();
+  TextView tail(record.bytes + length, ending.length);
+  return text_equals(tail, ending) ? TextView(record.bytes, length) : record.view();
+}
+
+// Walks texts, the bytes of a record without its ending, along the positioned texts from index
+// first on, and counts how many of its own bytes each of them shows. After a text that is not
+// whole nothing more of the texts follows.
+void count_shown(TextView texts, const EntryLayout& layout, int first,
+                 int (&shown)[kTextsPerRecord]) {
+  for (int i = 0; i < kTextsPerRecord; ++i) {
+    const BoundedString& text = layout.entry_texts[first + i];
+    int matched = common_prefix(texts, text);
+    int prefix = layout.prefix_lengths[first + i];
+    shown[i] = matched > prefix ? matched - prefix : 0;
+    int left = matched < text.length ? 0 : texts.length - matched;
+    texts = TextView(texts.bytes + matched, left);
+  }
+}
+
+// Each text that shows fewer bytes in the record than it was cut with is a finding.
 void audit_record(Findings& findings, int line, int number, const BoundedString& record,
                   const EntryLayout& layout, int first, const TextView (&cut)[kEntryTextCount]) {
-  int position = 0;
-  bool blocked = false;
+  int shown_lengths[kTextsPerRecord];
+  count_shown(bytes_of_texts(record, record_ending(number)), layout, first, shown_lengths);
   for (int k = first; k < first + kTextsPerRecord; ++k) {
-    const BoundedString& text = layout.entry_texts[k];
-    int matched =
-        blocked ? 0 : common_prefix(record.bytes + position, record.length - position, text);
-    int prefix = layout.prefix_lengths[k];
-    int shown = matched > prefix ? matched - prefix : 0;
+    int shown = shown_lengths[k - first];
     int full = cut[k].length;
     if (shown == 0 && full > 0) {
       add_kind_finding(findings, kRecordKind, kListFile, line, Severity::warning,
@@ -52,8 +79,6 @@
                        "holds at most %d bytes",
                        k + 1, shown, full, number, kTextMaximum);
     }
-    if (matched < text.length) blocked = true;
-    position += matched;
   }
 }
 
@@ -63,7 +88,7 @@
   EntryLayout layout{};
   ScreenRecords records{};
   build_screen_records(ScreenContent{"", 0, "", color_code}, layout, records);
-  const BoundedString* last = find_record(records, kFirstTextRecord + 1);
+  const BoundedString* last = find_record(records, kLastTextRecord);
   shape.trailer_length = last->length - record_sum(layout, kTextsPerRecord);
   shape.longest_prefix = 0;
   for (int k = 0; k < kEntryTextCount; ++k) {
@@ -89,10 +114,9 @@
                    ScreenRecords& records) {
   layout = EntryLayout{};
   build_screen_records(content, layout, records);
-  for (int r = 0; r < 2; ++r) {
-    int number = kFirstTextRecord + r;
-    audit_record(findings, line, number, *find_record(records, number), layout, r * kTextsPerRecord,
-                 cut);
+  for (int number = kFirstTextRecord; number <= kLastTextRecord; ++number) {
+    int first = (number - kFirstTextRecord) * kTextsPerRecord;
+    audit_record(findings, line, number, *find_record(records, number), layout, first, cut);
   }
 }
 
